The URI fuzz target drops an input without any check as soon as its reference text is malformed, so the parser's error path is exercised but never judged. A rejected text should have its error position verified against the text's length, and the other URI entry points should be confirmed to refuse the same text. Otherwise a bad byte index or a disagreement between parsers goes unnoticed.

The entry point calls `ref::parse_uri(text)` and discards the result, then calls `ref::parse_uri_reference(text)` and returns 0 when that fails. Both `check_reference` and `check_resolution` come after that return, so a malformed text meets no oracle. Only a crash or a sanitizer report could reveal a fault there. Mutated inputs are often malformed, so this is probably a good share of each run.

Two properties follow from the declared interface. `UriParseError` carries an `index` that says where the strict parser stopped, so it must lie inside the text or at most at its end. URI mode differs from reference mode by requiring a scheme, so `parse_absolute_uri` cannot accept what `parse_uri_reference` refuses. `parse_uri` and `resolve_uri` also take reference text, and neither has a sensible result for text that is not a reference. I still infer the behaviour of those two from their declarations, so a short run over the existing corpus should confirm it.

I put these checks in a new `check_rejection`, called in place of the bare return. Folding them into `check_resolution` would not work well, because that function takes an already parsed `ref::Uri`, which does not exist here. I could also compare the exact error kind or message between entry points, but the interface does not promise that they match, so I only require failure. The base is parsed and stripped of its fragment before `resolve_uri` sees it, because resolution is specified against a base without one. If the base itself does not parse, the resolution check is skipped, while the checks that need only the text have already run.

Take the three-byte text `a b`, which RFC 3986 does not allow because of the space. Today the reference parse fails and the target returns 0, whatever index the error holds. With the new lines an index of 1, probably the one given, passes because it is not greater than 3, whereas an index of 4 is reported as `reject-index`. For the single byte `%`, an index of 0 or 1 passes and 2 is a finding. In both cases, a success from `parse_absolute_uri`, `parse_uri` or `resolve_uri` becomes a finding that shows the URI it produced.

The bound has to be `index > text.size()` and not `>=`, since an error caused by the text ending too early may reasonably point just past the last byte. The checks do not depend on each other, so a survey run, in which `finding` returns instead of aborting, can report several of them for one input. Each report includes the parser's own message, which means `message()` also runs for every rejected text. The comment at the top lists the oracles, so it has to name this one too. Accepted texts still go through `check_reference` and `check_resolution` as they do now.

@@ -2,7 +2,8 @@
 // reference separated by a NUL byte (the base then defaults to RFC 3986's example base). Oracles:
 // a parsed reference reads back to itself; normalising twice equals normalising once; resolving a
 // resolved reference against the same base is a no-op, with and without normalisation; removing
-// dot segments twice equals removing them once.
+// dot segments twice equals removing them once; the error for a rejected reference points into the
+// text or at its end, and the other entry points reject that text too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -129,6 +130,30 @@
     }
 }
 
+// For a text that the reference parser rejects with `error`.
+void check_rejection(std::string_view base_text, std::string_view text, const ref::UriParseError& error) {
+    const std::string rejected = printable(text) + " is not a reference (" + error.message() + ")";
+    // An error about a text that ends too early may point just past its last byte.
+    if (error.index > text.size()) {
+        vc_fuzz::finding("reject-index", rejected + ", but the error index " + std::to_string(error.index) +
+                                             " is beyond its " + std::to_string(text.size()) + " bytes");
+    }
+    if (auto u = ref::parse_absolute_uri(text)) {
+        vc_fuzz::finding("reject-parse-absolute", rejected + ", but reads as the absolute URI " + show(*u));
+    }
+    if (auto u = ref::parse_uri(text)) {
+        vc_fuzz::finding("reject-parse-uri", rejected + ", but parse_uri gives " + show(*u));
+    }
+
+    auto parsed_base = ref::parse_absolute_uri(base_text);
+    if (!parsed_base) return;
+    const ref::Uri base = parsed_base->without_fragment();
+    if (auto r = ref::resolve_uri(base, text)) {
+        vc_fuzz::finding("reject-resolve-uri",
+                         rejected + ", but against " + show(base) + " it resolves to " + show(*r));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -143,7 +168,10 @@
 
     (void)ref::parse_uri(text);
     auto reference = ref::parse_uri_reference(text);
-    if (!reference) return 0;
+    if (!reference) {
+        check_rejection(base, text, reference.error());
+        return 0;
+    }
     check_reference(text, *reference);
     check_resolution(base, text, *reference);
     return 0;
